Allow a trace replay to continue from the final steps of an earlier one. `replayTrace` only accepts an empty frontier today, so a caller that has replayed one trace and wants to follow further transitions must start over. A frontier that already holds steps should be taken as the starting point, with new steps linked to them. An empty frontier should behave as it does now.

`replayTrace` takes the frontier by reference, but the comment above it demands that the list be empty on entry. The set-up relies on that without checking it. It appends a null placeholder, puts a clone of `start` into the chain and pops the front, which is the placeholder only if the list was empty before. A caller with the final steps of one trace in hand therefore cannot pass them back in to follow a second trace. It can join the two with `concatTraces`, but that repeats the first part from `start`, and only the last frontier comes back as a list.

Suppose the frontier holds steps A and B and the trace has no transitions. The present lines make the list A, B, null, and the chain then appends the start state's step S. The code relies on the front being the parent of a new step, so S probably gets A as its parent, although it is the start state. Popping the front removes A and leaves B, null, S: a real step is gone and a null is left among the results. With the new lines the list stays A, B, which is the right answer for a trace without transitions. With an empty frontier the list still goes from null to null, S and then to S, so the callers that pass a fresh list get what they get today.

I let the content of the frontier decide instead of adding a parameter. The list already carries the steps out, a non-empty list has no useful meaning today, and the signature stays as it is for every caller. The given steps do not go through `chain.start`, because that is the entry for a state that no transition has led to. Steps left by an earlier replay have already been through the chain, and sending them through again would only wrap them in extra steps.

`start` is still needed when continuing, because the chain is built from `*start.system`. The given steps must belong to that same system and must not be null. I assert both, in the style of the existing assertion on the optional lists, since a violation is a programming error. The expansion probably consumes the entries as it goes, so the comment tells a caller that needs the list afterwards to keep a copy. One ambiguity remains: an earlier replay that failed with the optional lists leaves the frontier empty, and passing that list back in begins again from `start`. The comment says this too, so that callers check for it.

A test should replay two transitions in one call and then the same two in two calls that share a frontier, and compare the final states and the parent links. It should also continue with an empty trace and expect the same steps in the same order. A third case should make the first continued transition impossible with the optional lists given. `previousFrontier` should then hold the steps that were passed in, which I expect from the step loop but still have to check.

@@ -22,6 +22,7 @@
 #include "pipeline/trace.h"
 #include "pipeline/create_component.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 
@@ -182,19 +183,32 @@
 
 }  // namespace
 
-// The frontier must be empty on entry. If the exact replay succeeds it holds the final steps; if
-// it fails, the call throws without the two optional lists, and with them leaves the frontier
-// empty and `previousFrontier` holding the states the failing step started from.
+// With an empty frontier the replay begins at a clone of `start`. A frontier that holds steps, as
+// an earlier replay left them, is continued instead: the trace is followed from those steps, the
+// new steps are linked to them, and `start` only tells the system. The steps handed in leave the
+// list as they are expanded, so a caller that needs the list later keeps a copy. A failed replay
+// leaves nothing to continue: its empty frontier would begin at `start` again.
+//
+// If the exact replay succeeds the frontier holds the final steps; if it fails, the call throws
+// without the two optional lists, and with them leaves the frontier empty and `previousFrontier`
+// holding the states the failing step started from.
 void replayTrace(ComponentRegistry& registry, const SymbolicState& start, Trace& trace, PathList& frontier,
                  PathList* previousFrontier, PathList* relaxed)
 {
     assert((previousFrontier == nullptr) == (relaxed == nullptr));
     ReplayChain chain(registry, *start.system, frontier);
 
-    // A placeholder front, so that the start states get no parent.
-    frontier.push_back(nullptr);
-    chain.start(start.clone());
-    frontier.pop_front();
+    if (frontier.empty()) {
+        // A placeholder front, so that the start states get no parent.
+        frontier.push_back(nullptr);
+        chain.start(start.clone());
+        frontier.pop_front();
+    } else {
+        // The steps to continue from have been through a chain already and stay as they are.
+        assert(std::all_of(frontier.begin(), frontier.end(), [&](const std::shared_ptr<Path>& path) {
+            return path != nullptr && path->state->system == start.system;
+        }));
+    }
     if (relaxed != nullptr)
         relaxed->clear();
 
